The World.Stream benchmark measures only a page that holds no chunks: its skip list is always empty. A page that follows a moving player asks for the next square while still holding most of the last one, and nothing measures that. The results also give only averages over a whole stream, not how soon the first chunk arrives, which is what the player notices. Please cover the moving case, cold and warm, and report the time to the first chunk and the chunks per stream for stream benchmarks. A stream benchmark that receives no chunks should fail with an error. Existing benchmark names and counters should stay.

BM_Stream builds one argument string, with the centre fixed at 0,0 and the skip list fixed at [], and repeats that call for the whole run. Every measurement therefore describes a page that has just opened and wants the full square. World.Stream takes a list of "x,z" texts for the chunks the page already holds, but here that list has no entries, so neither the cost of reading it nor the shape of a short stream shows up in any figure.

The moving case differs in kind, not just in size. With radius 20 and a move of one chunk along x, the square has 1,600 chunks, and all but one column of 40 are already on the page. The call then carries a skip list of 1,600 texts to obtain 40 chunks. Fixed costs such as decoding the arguments, starting workers and sending the reply are spread over 40 chunks instead of 1,600, so a regression there would be almost lost in the present numbers.

The second gap is latency. The counters are chunks/s, us/chunk, cpu us/chunk and flushes/chunk, which are all ratios of totals over the whole run. Stream fetches nearest first and delivers chunks as they finish, so the first chunk is one of the nearest that the page lacks. A change that batches more aggressively could improve every one of those averages while delaying that first chunk, and the benchmark would call it an improvement.

There is also a weakness in how the counters are computed. Both cpu us/chunk and flushes/chunk divide by chunks, and nothing checks that chunks is above zero. Page::call returns once a reply is in, whatever the reply says, so a stream that is refused would give infinite or meaningless counters instead of a failure. That matters more once a skip list is involved, because a wrong list can legitimately leave nothing to send.

For the moving case I considered a walk that goes on along x for ever. Each iteration would then need a new skip list, and building 1,600 texts inside the timed loop would add the benchmark's own work to the result. Pausing the timer would not help with cpu us/chunk, which reads the process clock across the whole loop. Instead the page walks between two centres, 0 and step. Both argument strings are built before measuring starts, and each call holds exactly the square of the other one.

Walking back and forth also gives a clean cold and warm pair. In the cold case the cache is cleared before each call, as BM_Stream does now, so the new columns are generated each time. In the warm case both calls run once before measuring, which puts both strips in the cache. The two directions ask for the same number of chunks, so the average over iterations does not mix unlike streams.

I do not want a second copy of the measuring code, so the body of BM_Stream becomes runStreams, which takes the list of argument strings and makes the calls in turn. BM_Stream passes a list of one, and its string comes out exactly as before: the parameters, then 0,0, the radius and []. I prefer a separate BM_StreamPan to a third argument on BM_Stream, because another argument would rename the existing runs and break comparison with saved results.

The time to the first chunk has to be taken where the page receives it. MemoryWindow calls onEval on the main thread with every evaluated script, and the acknowledging page probably installs itself there, since ~Page clears that hook. The constructor therefore wraps whatever hook is in place: it lets the page process the script, then checks whether received() has passed its value at the start of the call. Polling from the calling thread would be simpler, but it would burn processor time that cpu us/chunk then counts.

Two threads touch this state, so it sits behind a mutex. One interleaving needs care: a single evaluation may carry both the first chunk and the reply. The hook then wakes the calling thread before the wrapper has noted the time. For that reason call() runs the same check after waitReplies, and whichever thread gets there first records the time. The opposite overlap, a late check from the previous call, finds received() equal to the new starting value and records nothing.

call() returns that time in microseconds, or 0 when no channel data came. BM_EncodeAndQueue ignores the result, so its line stays as it is. It does pay one lock and one comparison per evaluation, which should be negligible beside handling the batch, and the lock is not taken per chunk.

The bounds of the held square are the one assumption I make about Stream. The header speaks of a square of side 2*radius, so I list x from cx - radius up to but excluding cx + radius, and z likewise around 0. If Stream included the far edge as well, this list would be slightly short and a few extra chunks would arrive, but the stream would never be empty. Listing the far edge myself would be the dangerous choice, because with a step of 1 it could skip the only new column. This still has to be checked, and the chunks/stream counter makes it easy.

Take radius 20 and step 1. Today the only stream at that radius is 0,0,20,[], with 1,600 chunks for a half-open square. The walk sends 1,0,20 with the keys from "-20,-20" to "19,19", and the chunks left are those at x = 20, which is 40. The way back sends 0,0,20 with the keys from "-19,-20" to "20,19", which leaves x = -20, again 40. With step 4 both directions leave 160.

Now take a stream that delivers nothing. At present chunks is 0, so cpu us/chunk becomes a positive time divided by zero and prints as infinity, while the run still counts as successful. With the check, the run ends with the error "World.Stream delivered no chunks" and sets no counters. I place the check after the loop, where the count is known, and it covers both stream benchmarks because they share the function.

There is no separate test for a benchmark, so the counters have to serve as the check. On a run I would confirm that chunks/stream is 40 and 160 for the two steps, that it equals the full square for BM_Stream, and that the first-chunk time is above zero and no longer than one iteration. The old BM_Stream names and its four existing counters must still appear, so that earlier results remain comparable.

@@ -1,14 +1,18 @@
 // World.Stream end to end on the in-memory backend: the call, the generator
 // workers, the channel with its acknowledgements and the outbound batches,
-// with a page that acknowledges as it receives. A second benchmark isolates
-// the host's part of each chunk: encoding it and queueing it on the channel.
+// with a page that acknowledges as it receives: one that holds no chunks, and
+// one that follows a moving player and holds most of them. A last benchmark
+// isolates the host's part of each chunk: encoding it and queueing it on the
+// channel.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "wexa/app.hpp"
 #include "wexa/internal/testing/memory_backend.hpp"
@@ -62,13 +66,24 @@
   std::unique_ptr<wexa::testing::AckingPage> acks;
   int id = 0;
 
+  std::mutex firstMu;  // guards the fields below
+  std::size_t receivedAtCall = 0;
+  std::chrono::steady_clock::time_point calledAt;
+  double firstMicros = 0;  // 0: no channel data since the call
+
   Page() {
     h.start();
     h.waitReady();
     w = wexa::NewWindow({});
     mw = h.backend().windows().back();
     mw->keepEvaluated = false;
-    h.onMainThread([&] { acks = std::make_unique<wexa::testing::AckingPage>(*mw, w->secret(), "tok"); });
+    h.onMainThread([&] {
+      acks = std::make_unique<wexa::testing::AckingPage>(*mw, w->secret(), "tok");
+      mw->onEval = [this, receive = std::move(mw->onEval)](const std::string& script) {
+        receive(script);
+        noteFirst();
+      };
+    });
     mw->navigate("wexa://localhost/");
     mw->postMessage(w->secret() + R"({"t":"dom-ready"})");
   }
@@ -79,12 +94,32 @@
   Page& operator=(const Page&) = delete;
 
   // args: the JSON arguments before the channel, which gets the call's id.
-  void call(const std::string& method, const std::string& args) {
+  // Returns the microseconds until the page had its first channel data (0:
+  // none came).
+  double call(const std::string& method, const std::string& args) {
     ++id;
     const std::size_t before = acks->replies();
+    {
+      const std::lock_guard lock(firstMu);
+      receivedAtCall = acks->received();
+      firstMicros = 0;
+      calledAt = std::chrono::steady_clock::now();
+    }
     mw->postMessage(w->secret() + R"({"t":"call","id":)" + std::to_string(id) + R"(,"k":"tok","m":")" + method +
                     R"(","a":[)" + args + "," + std::to_string(id) + "]}");
     acks->waitReplies(before);
+    return noteFirst();
+  }
+
+  // Notes when the first channel data of the call came. Runs after every
+  // evaluation, and after the reply, which wakes the caller before the
+  // evaluation that brought it has ended.
+  double noteFirst() {
+    const std::lock_guard lock(firstMu);
+    if (firstMicros > 0 || acks->received() == receivedAtCall) return firstMicros;
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - calledAt;
+    firstMicros = spent.count();
+    return firstMicros;
   }
 };
 
@@ -98,24 +133,49 @@
   return true;
 }
 
-void BM_Stream(benchmark::State& state) {
-  const std::int64_t radius = state.range(0);
-  const bool warm = state.range(1) != 0;
+// The skip list of a page that holds the square of side 2*radius around (cx, 0).
+std::string heldSquare(std::int64_t cx, std::int64_t radius) {
+  std::string keys = "[";
+  for (std::int64_t x = cx - radius; x < cx + radius; ++x) {
+    for (std::int64_t z = -radius; z < radius; ++z) {
+      if (keys.size() > 1) keys += ',';
+      keys += '"' + std::to_string(x) + "," + std::to_string(z) + '"';
+    }
+  }
+  return keys + "]";
+}
+
+// The arguments of a stream around (cx, 0) that skips the chunks in held.
+std::string streamArgs(std::int64_t cx, std::int64_t radius, const std::string& held) {
+  return params + "," + std::to_string(cx) + ",0," + std::to_string(radius) + "," + held;
+}
+
+// Measures World.Stream with the arguments in calls, one call an iteration,
+// in turn; warm: with every chunk they ask for in the cache.
+void runStreams(benchmark::State& state, const std::vector<std::string>& calls, bool warm) {
   Page page;
   // Each run binds its own World, whose cache it clears for the cold case.
   auto world = std::make_shared<World>();
   if (!bindFresh(state, world)) return;
-  const std::string args = params + ",0,0," + std::to_string(radius) + ",[]";
-  if (warm) page.call("World.Stream", args);
+  if (warm) {
+    for (const auto& args : calls) page.call("World.Stream", args);
+  }
   const int dispatchesBefore = page.h.backend().dispatches();
   const double cpuBefore = processCPUMicros();
   const std::size_t receivedBefore = page.acks->received();
   const std::size_t bytesBefore = page.acks->bytes();
+  double firstMicros = 0;
+  std::size_t next = 0;
   for (auto _ : state) {
     if (!warm) world->ClearCache();
-    page.call("World.Stream", args);
+    firstMicros += page.call("World.Stream", calls[next]);
+    next = (next + 1) % calls.size();
   }
   const auto chunks = static_cast<double>(page.acks->received() - receivedBefore);
+  if (chunks < 1) {
+    state.SkipWithError("World.Stream delivered no chunks");
+    return;
+  }
   state.counters["chunks/s"] = benchmark::Counter(chunks, benchmark::Counter::kIsRate);
   state.counters["us/chunk"] =
       benchmark::Counter(chunks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
@@ -124,7 +184,16 @@
   // many main-loop wake-ups (page evaluations) the chunks took.
   state.counters["cpu us/chunk"] = (processCPUMicros() - cpuBefore) / chunks;
   state.counters["flushes/chunk"] = (page.h.backend().dispatches() - dispatchesBefore) / chunks;
+  // From posting the call until the page had the first chunk, per stream.
+  state.counters["first chunk us"] = firstMicros / static_cast<double>(state.iterations());
+  state.counters["chunks/stream"] = benchmark::Counter(chunks, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(page.acks->bytes() - bytesBefore));
+}
+
+// A page that holds no chunks asks for the whole square.
+void BM_Stream(benchmark::State& state) {
+  const std::int64_t radius = state.range(0);
+  runStreams(state, {streamArgs(0, radius, "[]")}, state.range(1) != 0);
 }
 BENCHMARK(BM_Stream)
     ->ArgNames({"radius", "warm"})
@@ -132,6 +201,25 @@
     ->Args({6, 1})
     ->Args({20, 0})
     ->Args({20, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The page of a player who walks step chunks along x and back: each stream
+// skips the square the page holds from the one before, so that only the
+// columns that came into range are sent.
+void BM_StreamPan(benchmark::State& state) {
+  const std::int64_t radius = state.range(0);
+  const std::int64_t step = state.range(1);
+  runStreams(state,
+             {streamArgs(step, radius, heldSquare(0, radius)), streamArgs(0, radius, heldSquare(step, radius))},
+             state.range(2) != 0);
+}
+BENCHMARK(BM_StreamPan)
+    ->ArgNames({"radius", "step", "warm"})
+    ->Args({20, 1, 0})
+    ->Args({20, 1, 1})
+    ->Args({20, 4, 0})
+    ->Args({20, 4, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
